Some tests here talk to peers that move on with each request they receive: a simulated sequence steps to its next value, and the scripted peer uses up one script step. The reads in those tests repeat a request after 2 seconds, so an answer that is merely late on a loaded machine shifts the later results and the test fails without a fault in the peer. The SETs give up after 1 or 2 seconds. Reads and SETs against these peers should reach them a single time and tolerate answers up to 8 seconds late, with the present checks kept.

Get runs snmpget with -t 2 -r 3, which means one request and up to three repeats, 2 seconds apart. That suits a peer whose answer does not depend on how often it is asked. It does not suit the seq:integer fixture value, which steps on each read, or ScriptedPeer, which takes one script step per request. For those two, a repeat is not a harmless second try, because it changes what the peer says next.

The sequence test shows it with numbers. Suppose the agent answers the first read after 2.5 seconds. The client has already sent a repeat at 2 seconds, so the agent receives two requests. The first Get probably accepts -70 from the earlier request, while the repeat uses up -60 unseen. The next Get then returns -50, and values holds -70, -50, -50, -50 instead of the expected -70, -60, -50, -50. With a single request and a wait of 8 seconds, the same delay gives -70, and the next read gives -60.

The script of "toobig" and "answer" has the same weakness. If the tooBig answer is lost, the repeat is served by the "answer" step, so the first Get returns INTEGER: -5 and the search for tooBig fails. If the answer is only late, the repeat may still consume the second step, and the second Get then runs past the end of the script. One request per read keeps the two steps matched to the two checks.

The SETs already use -r 0, so they do not repeat, but their waits are short. In the scripted test, -t 1 makes snmpset give up after 1 second. An answer that arrives after 1.5 seconds therefore turns the accepted SET into a non-zero status, and EXPECT_EQ(0, ...) fails although the peer did its job. With -t 8 the same answer is accepted and the status is 0. The SETs to the simulated device have the same problem with their limit of 2 seconds.

Simply setting -r 0 inside Get is not the answer. Its comment says that a lost answer is asked for again on purpose, and that remains right for a plain fixture value that does not change by being read. I therefore keep Get with exactly the command it builds today and add GetOnce for the peers that count requests. Both go through one small Query function, so the command and the handling of out exist once. The options for a single request live in kOneRequest, which the snmpset commands use as well, so reads and SETs cannot drift apart.

I choose 8 seconds because it equals the four waits of 2 seconds that Get allows in total. The reads lose no patience; they only stop sending copies. The price is that a datagram that is really lost now fails the test. On loopback that should be much rarer than a slow answer, and a repeat could not repair it reliably here anyway, since the peer may have consumed the step before its answer went missing.

The outer limits have to fit the longer wait. HostShell returns -1 when a command does not end in time, so its 5000 ms in the scripted SET test would cut off a client that is allowed 8 seconds; it becomes 10000. HostQuery already has 20000 ms, which is enough. ScriptedPeer ends by itself after its lifetime, and two waits of 8 seconds plus the start come close to the present 20 seconds. I raise that to 30 in both scripted tests so that the peer does not disappear before the second request is answered.

The expected values, error texts and statuses stay as they are, because they already describe a peer that sees each request once. These tests are themselves what pins the behaviour: four reads give the three sequence values with the last one repeated, and two reads give tooBig and then -5. I do not add a test with an artificial delay, since that would probably need a new action in the peer script, which lies outside this file.

@@ -11,13 +11,29 @@
 
 namespace {
 
-std::string Get(int port, const std::string& args, std::string& out) {
-    // a loaded machine's peer may answer late: a lost answer is asked for again
-    out = skytest::HostQuery("snmpget -v1 -c public -t 2 -r 3 -Ov 127.0.0.1:" + std::to_string(port) + " " + args,
+// The client options of a request that is sent a single time. Some peers move on with each request
+// they receive (a step of a sequence or of a script, a line in a SET log), so a repeat sent while
+// the answer is merely late would change what the test sees. The one wait of 8 s is as long as the
+// four waits of Get together.
+const std::string kOneRequest = "-t 8 -r 0";
+
+std::string Query(int port, const std::string& options, const std::string& args, std::string& out) {
+    out = skytest::HostQuery("snmpget -v1 -c public " + options + " -Ov 127.0.0.1:" + std::to_string(port) + " " + args,
                              20000);
     // Returned as well as stored, so that a check can compare the value inline and still print or
     // test out afterwards.
     return out;
+}
+
+// For values that do not change by being read.
+std::string Get(int port, const std::string& args, std::string& out) {
+    // a loaded machine's peer may answer late: a lost answer is asked for again
+    return Query(port, "-t 2 -r 3", args, out);
+}
+
+// For peers that move on with each request: see kOneRequest.
+std::string GetOnce(int port, const std::string& args, std::string& out) {
+    return Query(port, kOneRequest, args, out);
 }
 
 TEST(HostPeers, ShellReportsStatusAndOutput) {
@@ -61,7 +77,8 @@
     skytest::SnmpAgent agent({"rocommunity public 127.0.0.1", "rwcommunity private 127.0.0.1",
                               skytest::SimDeviceLine(skytest::HostPath(fixture), "", setLog)});
     ASSERT_TRUE(agent.Start()) << agent.Log();
-    const std::string target = " -v2c -c private -t 2 -r 0 127.0.0.1:" + std::to_string(agent.port());
+    // The SETs below get 10 s from HostShell, so the client can still report its own timeout.
+    const std::string target = " -v2c -c private " + kOneRequest + " 127.0.0.1:" + std::to_string(agent.port());
     std::string out;
     EXPECT_EQ(0, skytest::HostShell("snmpset" + target + " .1.3.6.1.4.1.32473.1.2.0 s '' "
                                     ".1.3.6.1.4.1.32473.1.5.7 s 'new row'", 10000, &out)) << out;
@@ -77,9 +94,9 @@
     EXPECT_NE(skytest::ReadFile(fixture).find(".1.3.6.1.4.1.32473.1.5.7 string new row"), std::string::npos);
     std::string values;
     // Four reads of three values: -70, -60, -50, and then -50 again because the sequence stays at
-    // its end.
+    // its end. A repeated request would take a step as well, so each read sends just one.
     for (int i = 0; i < 4; ++i)
-        values += Get(agent.port(), ".1.3.6.1.4.1.32473.1.3.0", out);
+        values += GetOnce(agent.port(), ".1.3.6.1.4.1.32473.1.3.0", out);
     EXPECT_EQ(values, "INTEGER: -70\nINTEGER: -60\nINTEGER: -50\nINTEGER: -50\n");
 }
 
@@ -88,15 +105,16 @@
     ASSERT_TRUE(skytest::WriteFile(d.file("v.txt"), ".1.3.6.1.4.1.32473.1.1.0 integer 1\n"));
     // One script step is used per request: the first SET is answered, the second gets error status
     // 4, which snmpset reports as readOnly.
-    skytest::ScriptedPeer peer(skytest::HostPath(d.file("v.txt")), R"(["answer","error:4:2"])", 20);
+    // The lifetime of 30 s outlasts the waits for both answers.
+    skytest::ScriptedPeer peer(skytest::HostPath(d.file("v.txt")), R"(["answer","error:4:2"])", 30);
     ASSERT_TRUE(peer.Start());
     // Both bindings name the same object with different types, so the log must keep each of them,
     // in order, and not merge them by name.
-    const std::string set = "snmpset -v1 -c private -t 1 -r 0 127.0.0.1:" + std::to_string(peer.port()) +
+    const std::string set = "snmpset -v1 -c private " + kOneRequest + " 127.0.0.1:" + std::to_string(peer.port()) +
                             " .1.3.6.1.4.1.32473.1.4.0 i 5 .1.3.6.1.4.1.32473.1.4.0 u 6";
     std::string out;
-    EXPECT_EQ(0, skytest::HostShell(set, 5000, &out)) << out;
-    EXPECT_NE(0, skytest::HostShell(set, 5000, &out));
+    EXPECT_EQ(0, skytest::HostShell(set, 10000, &out)) << out;
+    EXPECT_NE(0, skytest::HostShell(set, 10000, &out));
     EXPECT_NE(out.find("readOnly"), std::string::npos) << out;
     const std::string log = peer.RequestLog();
     const std::string sets = R"("sets": [["1.3.6.1.4.1.32473.1.4.0", "integer", "5"], )"
@@ -111,13 +129,15 @@
 TEST(HostPeers, ScriptedPeerMisbehavesInOrder) {
     skytest::TempDir d;
     ASSERT_TRUE(skytest::WriteFile(d.file("v.txt"), ".1.3.6.1.4.1.32473.1.1.0 integer -5\n"));
-    skytest::ScriptedPeer peer(skytest::HostPath(d.file("v.txt")), R"(["toobig","answer"])", 20);
+    // Two steps for two reads: a repeated request would use up the step meant for the next read.
+    // The lifetime of 30 s outlasts the waits for both answers.
+    skytest::ScriptedPeer peer(skytest::HostPath(d.file("v.txt")), R"(["toobig","answer"])", 30);
     ASSERT_TRUE(peer.Start());
     std::string out;
     // snmpget prints the error on its error stream; HostQuery returns that text because the normal
     // output is empty.
-    EXPECT_NE(Get(peer.port(), ".1.3.6.1.4.1.32473.1.1.0", out).find("tooBig"), std::string::npos) << out;
-    EXPECT_EQ(Get(peer.port(), ".1.3.6.1.4.1.32473.1.1.0", out), "INTEGER: -5\n");
+    EXPECT_NE(GetOnce(peer.port(), ".1.3.6.1.4.1.32473.1.1.0", out).find("tooBig"), std::string::npos) << out;
+    EXPECT_EQ(GetOnce(peer.port(), ".1.3.6.1.4.1.32473.1.1.0", out), "INTEGER: -5\n");
     EXPECT_NE(peer.RequestLog().find("\"type\": 160"), std::string::npos);
 }
 
